The workers of a channel job take runs of neighbouring lists, and the length of a run comes from how many lists are left. Lists can hold very different numbers of points, so one run over a dense area can keep a worker busy long after the others have run out of lists. The grid points read ahead for the next density block are divided by list count in the same way. Both should be shared out by the points the lists hold, so that processors finish closer together. The generated channel values must stay the same.

In a job, forWorkerListRuns hands out lists through the atomic nextList. A free worker reads the first list that nobody has taken, computes run as the larger of kListRun, which is 4, and the lists left divided by shares, and claims that many lists with a compare-exchange. Here shares is twice the number of active workers. The intention is stated above claimBlock: long runs while much is left, short ones at the end, so that the workers finish together.

That works when every list costs about the same, but a list is a cell of the tree and its point count depends on how dense the cloud is there. The generators write one value per point, so their work probably follows the points rather than the lists. A run that is short in lists can therefore be very long in work, and the guard at the end, four lists, says nothing about how many points those four lists hold.

A small case shows it. Take two active workers, so shares is 4, and 16 lists, of which lists 0 to 11 hold 100 points each and lists 12 to 15 hold 10000 each. Today the first run is max(4, 16 / 4), which is 4 lists, and the following ones are also 4 because the minimum applies. The last run is lists 12 to 15, so 40000 of the 41200 points go to one worker in one claim, while the other finds nextList at the end and leaves.

I want to keep the claiming scheme and change only what a share is measured in. One compare-exchange on a list index is cheap, and consecutive lists share cells, which is why runs exist at all. Handing out single lists would also balance the work, but it would put many more cells on the edges between two workers. Lowering kListRun would not help either, because the early runs, which come from the division, could still be far too heavy.

To measure in points I need to know how many points come before each list. claimStarts holds that as a running sum with one entry more than there are lists, so its last entry is the total. listPointStarts builds it by resolving each list with cellFromListFull and adding count(). I sum the counts instead of using each cell's firstPoint(), because the sum never decreases whatever order the lists are in, and a binary search depends on that.

claimedRunEnd then finds where a run that begins at first should stop. The share is the points left divided by shares, but at least the points of kListRun average lists, computed as total * kListRun / listCount. The run ends before the first list that would take it past that share. If already the first list is larger than the share, the run is that one list, since a list cannot be split here. So a run goes over its share only when it consists of a single list.

For the case above, the share at list 0 is 10300 points by both formulas. The first run covers lists 0 to 11 with 1200 points, because adding list 12 would make 11200. From there the minimum of 10300 applies, and each of the four dense lists becomes a run of its own. The heaviest claim falls from 40000 points to 10000, and both workers have dense lists to take.

Where the lists are even, nothing moves. With 16000 lists of 500 points and eight active workers, shares is 16 and the first run today is 1000 lists. Under the new rule the share is 8000000 / 16, which is 500000 points, so again 1000 lists. Rounding down to whole lists makes the two rules agree for equal lists, and so does the minimum, since four average lists are then simply four lists.

Empty lists need a look. Several equal entries in a row come from lists without points, and upper_bound steps past all of them when they lie within the share, so they join the run before them unless that run is a single list larger than its share. If no list holds any points, one claim takes everything, which costs nothing. Because the end is at least first + 1, every successful claim moves nextList forward and the loop cannot stall. The end also never passes listCount, so the std::min around the old end is no longer needed.

Worker 0 makes the sums in prepareChannelGeneration, after the lists are final and before it publishes claimBlock. The other workers are waiting to meet at stage 35 at that point, so they read the vector only after it is complete, and it needs no lock. The cost is one pass over the lists by one thread. I accept that, because summing in parallel would need another meeting before the first claim.

The sums are only a hint for dividing work, so failing to allocate them must not end the job. makeClaimStarts catches std::bad_alloc and leaves the vector empty, and it also leaves it empty when the block has no grid points or lists. claimedRunEnd compares the vector's size with listCount + 1 and falls back to the present division by lists when they differ. releaseChannelGeneration gives the memory back together with the job's cells, under the same check that the block is the claimed one.

prepareDensityAhead has the same weakness in another form. It cuts the lists into at most 64 runs of equal list count and fills their points with parallelFor. With 120 lists of 100 points followed by 8 of 10000, each of the last four runs has two dense lists and 20000 points. Cutting at equal steps of the running sum leaves at most one dense list in a run, and the heaviest run has 10500 points. Some runs then come out empty, which only leaves their bounds empty, and GridPointBounds is declared to hold low above high in that state.

In that function I let the allocation throw. Its handler already drops the arrays and returns null, and the job then makes them itself, exactly as it would if runBounds could not be allocated. The cuts are safe because both ends of a run come from the same function: one run's end is the next one's start, so no list is filled twice. Only empty lists at the very end can fall outside, and they have no points to fill.

The channel values should not depend on which worker takes a list: generators write only their own list's points, and the density counters are documented to count exactly what the cursor walk counts. A test should run a density job over a block with very uneven lists and several workers, and compare slot 3 with the result of a single worker. It should do the same for a block prepared through prepareDensityAhead. The file uses std::vector already without including its header, so I include it now that it carries shared state.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "engine/analysis/density_generators.h"
 #include "engine/analysis/filter_generators.h"
@@ -53,12 +54,61 @@
 // The block of the running job and its first list no worker has taken yet: a
 // worker takes the next run of lists whenever it is free, so none waits idle
 // while lists are left (neighbouring lists, taken together, share cells). A run
-// is a share of the lists left (1 / (2 x workers)), at least 4 lists: long runs
-// while many lists are left, so that fewer cells lie on the edges of two workers'
-// runs, and short ones at the end, so that the workers finish together.
+// is a share of the points left (1 / (2 x workers)), at least those of 4 average
+// lists, in whole lists: the lists hold very different numbers of points, and the
+// work follows the points. Runs are long while many points are left, so that fewer
+// cells lie on the edges of two workers' runs, and short at the end, so that the
+// workers finish together.
 std::atomic<OctGrid*> claimBlock{nullptr};
 std::atomic<uint32_t> nextList{0};
 constexpr uint32_t kListRun = 4;
+
+// The points of the lists before each list of the running job's block, and last
+// those of all its lists: made by worker 0 before any run is taken. Empty when
+// they could not be had: a run is then a share of the lists left.
+std::vector<uint64_t> claimStarts;
+
+// The points of the lists before each list of the block, and last those of all.
+// Summed from the lists' counts, so that they rise whatever order the lists are in.
+std::vector<uint64_t> listPointStarts(const OctGrid& block) {
+    std::vector<uint64_t> starts;
+    starts.reserve(size_t(block.listCount) + 1);
+    uint64_t points = 0;
+    starts.push_back(points);
+    for (uint32_t a = 0; a < block.listCount; ++a) {
+        GridC32Handle h{};
+        block.cellFromListFull(&h, block.lists[a]);
+        points += h.count();
+        starts.push_back(points);
+    }
+    return starts;
+}
+
+// Worker 0's part: claimStarts for the job of the block.
+void makeClaimStarts(const OctGrid* block) {
+    claimStarts.clear();
+    if (!block || !block->gridPoints || !block->lists) return;
+    try {
+        claimStarts = listPointStarts(*block);
+    } catch (const std::bad_alloc&) {
+        // They only divide the work: the job goes on with shares of the lists.
+    }
+}
+
+// The list after the run that begins at list first (below listCount), one of
+// `shares` shares of what is left. A run holds more points than its share only
+// when it is a single list.
+uint32_t claimedRunEnd(uint32_t first, uint32_t listCount, uint32_t shares) {
+    if (claimStarts.size() != size_t(listCount) + 1) {
+        const uint32_t left = listCount - first;
+        return first + std::min(left, std::max(kListRun, left / shares));
+    }
+    const uint64_t total = claimStarts.back();
+    const uint64_t before = claimStarts[first];
+    const uint64_t share = std::max((total - before) / shares, total * kListRun / listCount);
+    const auto past = std::upper_bound(claimStarts.begin() + first + 1, claimStarts.end(), before + share);
+    return std::max(uint32_t(past - claimStarts.begin()) - 1, first + 1);
+}
 
 // The cells the density counters of the running job share: made by the first
 // worker that counts, let go when the job's block is released.
@@ -114,9 +164,9 @@
         uint32_t first = nextList.load();
         for (;;) {
             if (first >= block.listCount) return;
-            const uint32_t run = std::max(kListRun, (block.listCount - first) / shares);
-            if (!nextList.compare_exchange_weak(first, first + run)) continue;
-            eachRun(first, std::min(first + run, block.listCount));
+            const uint32_t end = claimedRunEnd(first, block.listCount, shares);
+            if (!nextList.compare_exchange_weak(first, end)) continue;
+            eachRun(first, end);
             first = nextList.load();
         }
     }
@@ -231,7 +281,10 @@
 void releaseChannelGeneration(OctGrid* block) {
     if (!block) return;
     OctGrid* claimed = block;
-    if (claimBlock.compare_exchange_strong(claimed, nullptr)) releaseJobCells();
+    if (claimBlock.compare_exchange_strong(claimed, nullptr)) {
+        releaseJobCells();
+        std::vector<uint64_t>().swap(claimStarts);
+    }
     std::free(block->gridPoints);
     std::free(block->worldPoints);
     block->gridPoints = nullptr;
@@ -286,6 +339,7 @@
         if (!ahead && block && allocateGeneration(*block, !gridPointsOnly)) byLists = makeGenerationLists(*block);
         fillByLists = byLists;
         nextList = 0;
+        makeClaimStarts(block);
         releaseJobCells();
         if (ahead) {
             std::lock_guard<std::mutex> lock(jobCellsMutex);
@@ -317,12 +371,19 @@
     // then, rather than by a pass of the grid's own over every point.
     std::optional<GridPointBounds> bounds;
     if (makeGenerationLists(block)) {
-        // In runs of lists on every processor (the workers count meanwhile).
+        // In runs of lists on every processor (the workers count meanwhile), cut at
+        // equal steps of the points: a run begins at the first list with at least
+        // r / runs of the points before it, and may be empty beside a large list.
+        const std::vector<uint64_t> starts = listPointStarts(block);
         const uint32_t runs = std::min<uint32_t>(block.listCount, 64);
+        const auto runStart = [&](size_t r) {
+            const uint64_t before = starts.back() * r / runs;
+            return uint32_t(std::lower_bound(starts.begin(), starts.end(), before) - starts.begin());
+        };
         std::vector<GridPointBounds> runBounds(runs);
         parallelFor(runs, plat::processorCount(), [&](size_t r) {
-            for (uint32_t a = uint32_t(block.listCount * r / runs); a < block.listCount * (r + 1) / runs; ++a)
-                fillListPoints(block, a, &runBounds[r]);
+            const uint32_t end = runStart(r + 1);
+            for (uint32_t a = runStart(r); a < end; ++a) fillListPoints(block, a, &runBounds[r]);
         });
         bounds.emplace();
         for (const GridPointBounds& b : runBounds) bounds->widen(b);
